The test for cutting long texts can pass with a wrong cut. The Russian case checks only how many bytes come back, and no text ends in a two-unit character that just fits the 1023-unit limit. Make the test catch both, because users read these texts.

The test exists to show that a text is cut at 1023 UTF-16 units and on a character boundary, but two of its checks do not prove that. After the Russian load it compares only the size of `Get(1)` with `1023u * 2`, so any 2046 bytes pass. A result that starts one byte into `longCyrillic` and runs for 2046 bytes begins and ends with half a letter, and the present check still accepts it.

The second gap concerns the character that takes 2 units. `astral` has 1022 letters before it, so the total is 1024 and dropping the last character is correct. Code that wrongly counted that character as 3 units would reach 1025, drop it as well and return the same 1022 letters. The present check therefore cannot tell a correct count from one that is too high. What is missing is the neighbouring case, with 1021 letters before the same character. Its total is exactly 1023, and the header describes `kMaxTextLength`, which is 1023, as the longest text handed out, so this text must come back whole. With the wrong count of 3 it would reach 1024 and lose its last character, and the comparison would fail.

For the Russian text I compare with the first `1023 * 2` bytes of `longCyrillic`. Each of its letters takes 2 bytes, so that prefix is 1023 whole letters. Equality includes the length, so the size check is absorbed and nothing it caught is let through. Keeping the size check and adding a test of the first or last letter would still leave the middle unchecked.

The text that fits exactly goes into the same local table as number 3. Numbers 1 to 3 all lie in block 0, so the row adds no block and both languages stay complete. Rows 2 and 3 hold the same text in both languages, so I also check them after the Russian load, where the cut should give the same results. The expectations rest on the documented limit, so the module itself should need no change.

@@ -83,7 +83,13 @@
   // show up below.
   for (int i = 0; i < 1100; ++i) longCyrillic += "Ж";
   std::string astral = std::string(1022, 'b') + "\xF0\x9F\x98\x80";  // the last letter takes 2 units
-  const LanguageText table[] = {{1, longCyrillic.c_str(), longLatin.c_str()}, {2, astral.c_str(), astral.c_str()}};
+  // One letter less before the same character, so its 2 units end exactly at the limit.
+  const std::string astralThatFits = std::string(1021, 'b') + "\xF0\x9F\x98\x80";
+  const LanguageText table[] = {
+      {1, longCyrillic.c_str(), longLatin.c_str()},
+      {2, astral.c_str(), astral.c_str()},
+      {3, astralThatFits.c_str(), astralThatFits.c_str()},
+  };
   LanguageStrings strings;
   strings.SetTable(table);
   strings.Load(kLanguageEnglish);
@@ -91,8 +97,14 @@
   // 1022 + 2 units would exceed 1023, so the last character is dropped whole and the text ends one
   // unit short of the limit.
   EXPECT_EQ(strings.Get(2), std::string(1022, 'b'));
+  // 1021 + 2 units are exactly 1023, so nothing is cut. Counting the last character as more than 2
+  // units would drop it here.
+  EXPECT_EQ(strings.Get(3), astralThatFits);
   strings.Load(kLanguageRussian);
-  EXPECT_EQ(strings.Get(1).size(), 1023u * 2);
+  // The first 1023 letters of 2 bytes each; the text itself is compared, not only its length.
+  EXPECT_EQ(strings.Get(1), longCyrillic.substr(0, 1023 * 2));
+  EXPECT_EQ(strings.Get(2), std::string(1022, 'b'));
+  EXPECT_EQ(strings.Get(3), astralThatFits);
 }
 
 TEST(LanguageStrings, ProgramTextsThroughTheFreeFunctions) {
